The picture tests read fields only into memory. No check here saves a binary field's picture into a file, so a break in that path would pass unnoticed. Please cover it for a wrapped bitmap, for bare picture bytes and for a Null field. Also cover a target file that does not exist: the save must be refused and must not create the file.

The PictureFields fixture has one way to look at a field: its helper moves the recordset, gets the field and returns modDatabaseDriver::getFieldValue. That gives the picture as bytes in memory. The OnlyTheWrappedFormIsUnwrapped test does concern files, but it belongs to a plain TEST without a database. modAccessBitmapObject::saveFieldToFile lies between the two: it takes an ado::Field and a path, and it has to decide whether the field's content is wrapped before it writes. Its contract is to write the unwrapped bitmap for the wrapped form and the field's own bytes otherwise, and to return false for an empty field or a missing file. None of that is pinned down here.

I put the new cases on PictureFields, because saveFieldToFile needs a real field on a current record, and the fixture already holds an open recordset and the expected bitmap. Extending the AccessBitmapObject test instead would mean building a database there, or testing only the byte-array function again. Three small helpers keep the test readable. saveField positions the recordset and holds the field in a local shared pointer during the call, as the existing helper does. emptyFile creates the target, and fileBytes reads it back.

The target has to exist before a save, so each accepted case gets a new, empty file of its own. Separate files also keep the cases independent: bytes left over from a longer picture cannot affect the comparison for a shorter one, and the test takes no position on how an older, longer file is overwritten. For the Null record I expect only the false result. The contract says nothing about the file's content in that case, so I do not assert anything about it.

Two inputs show the difference. For record 1, the Picture field holds the bitmap with 78 bytes of headers before it and a 12-byte trailer after it. If saveFieldToFile wrote those 90 bytes along with the bitmap, the present checks on getFieldValue could still pass, whereas comparing wrapped.bmp with bitmap now fails. For record 2, the field holds GIF89a-bare, and bare.gif must contain exactly those 11 bytes. Today neither file is produced by any check on a field.

The missing target needs two checks. The first expects false for absent.bmp, using record 1, so that the field itself has a picture and only the path can be the reason for the refusal. The second expects that absent.bmp still does not exist, since a function that created the file and then returned false would satisfy the first check alone. The successful cases check the return value as well as the bytes, because a caller probably relies on that result to know whether the file is usable. No production code has to change for this, and the existing checks stay as they are.

@@ -145,6 +145,24 @@
         const auto f = rows->getField(field);
         return modDatabaseDriver::getFieldValue(f.get());
     }
+    // Saves the field of the given record into the file and gives the function's own answer.
+    bool saveField(int record, const QString &field, const QString &target) {
+        rows->setRecordPosition(record);
+        const auto f = rows->getField(field);
+        return modAccessBitmapObject::saveFieldToFile(f.get(), target);
+    }
+    // Makes an empty file in the test's folder, since a field is saved only into an existing one.
+    QString emptyFile(const QString &name) {
+        const QString target = dir.filePath(name);
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return target;
+    }
+    static QByteArray fileBytes(const QString &name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QByteArray bitmap;
     QString picturePath, path;
     clsDBConnection connection;
@@ -177,6 +195,20 @@
     // The mask drops the alpha byte, leaving the red, green and blue that SetUp() filled the
     // bitmap with. The centre pixel is taken to stay clear of the edges.
     EXPECT_EQ(image.pixelColor(4, 4).rgb() & 0xFFFFFF, 0x3366CCu);
+}
+
+TEST_F(PictureFields, BinaryFieldsAreSavedIntoExistingFiles) {
+    const QString wrapped = emptyFile("wrapped.bmp");
+    EXPECT_TRUE(saveField(1, "Picture", wrapped));
+    EXPECT_EQ(fileBytes(wrapped), bitmap) << "the OLE wrapping removed";
+    const QString bare = emptyFile("bare.gif");
+    EXPECT_TRUE(saveField(2, "Picture", bare));
+    EXPECT_EQ(fileBytes(bare), QByteArray("GIF89a-bare")) << "bare bytes as they are";
+    EXPECT_FALSE(saveField(3, "Picture", emptyFile("null.bmp"))) << "Null: nothing to save";
+    // Record 1 can be saved, as shown above, so only the missing file is left to be the reason.
+    const QString absent = dir.filePath("absent.bmp");
+    EXPECT_FALSE(saveField(1, "Picture", absent));
+    EXPECT_FALSE(QFile::exists(absent)) << "a refused save makes no file";
 }
 
 TEST(AccessBitmapObject, OnlyTheWrappedFormIsUnwrapped) {
